When a publisher rule test fails, the message gives the row or the company and the wrong result, but not which table row caused it. A row can be shadowed by an earlier row or undone by a later one, so the culprit has to be found by reading the table. For the row examples, the second pass over produced names and the short match texts, a failed normalisation check should list the rows that change the company, with the text before and after each, or say that no row changes it. That listing needs its own test.

The comment above the example check says what it is for: a row shadowed by an earlier one, or undone by a later one, fails there. The failure message does not help with either case. It prints the row index and the example, and Google Test adds the actual and expected texts. The index belongs to the row whose example went wrong, while the row to look at is a different one.

The second-pass check and the short-text check have the same gap. The former prints only "row " and the index of the row that produced the name, and the latter prints only the company. In both cases some row has probably matched a text it should have left alone, and nothing in the message says which row that is.

The information is cheap to get. Publisher rules run in table order on `call.R`, each row sees `R` as the previous row left it, and `RunProductRules` accepts any span of rows. If I pass it one row at a time through `subspan(i, 1)` and keep the same `NamingCall`, the effect should be that of a full run, and I can compare `R` before and after each row. Each difference becomes a line with the row index, the old text and the new text. If there is no difference, the trace says so, and that is useful too: the wrong result then probably comes from the clean-up that `NormaliseCompany` does outside the table.

I considered evaluating `TestHolds` for each row and listing every row whose conditions hold. That would also list rows that fire without changing anything, and I would still have to apply the effect myself before the next row could be judged. Comparing `R` around a real `RunProductRules` call avoids a second copy of the rule semantics in the test, and it covers rows that call a function without special handling.

Take a small table where row 0 turns "Short" into "Longer", row 1 turns "Short" into "Never", and row 2 sets "Final" when the product is "Tool". Row 1 is shadowed. If row 1 sat in the real table with "Short" as its example, today's message would report row 1, the example "Short", the expected "Never" and the actual "Longer". With the trace, the same failure also says `changed by row 0: "Short" -> "Longer"`, which points straight at the cause. With the product "Tool", a second line for row 2 follows, from "Longer" to "Final", and that is how a row undone by a later one shows up.

The trace must start from the same inputs as the check it explains. For a row's example, the example is the product with an empty company when the row tests the product, and otherwise it is the company next to `kUnrelatedProduct`. `TraceExample` makes that choice with `TestsProduct`. The second pass hands over the produced name and the product "x", and the short-text check hands over its company and `kUnrelatedProduct`, so each trace matches its own call.

There is one limit that the comment has to state. `NormaliseCompany` also cuts the text at its first line break and removes things such as licence names, and the trace repeats none of that. For an example that carries such text, the trace starts from the raw form and may differ from the real run. Copying the clean-up into the test would be worse, because the copy could drift from the real function. The trace also leaves the path facts empty, so I use it only for checks that pass an empty path.

No existing expectation changes. Google Test evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the extra walk through the table, and function rows are not called a second time. The `CleanCompanyName` check beside the second pass keeps its message, because that call is given no rule table to trace.

Because the trace is read only after a failure, a mistake in it could go unnoticed until somebody relies on it. It therefore needs a direct test, and that test should not depend on the contents of the publisher table, which will keep changing. For this reason `TraceRows` takes the rows as a span parameter: the checks pass `PublisherRules()`, and the test passes the three-row table above. The only new include is `<span>`.

The test should pin down the exact text in four situations. "Short" with an unrelated product lists row 0 alone, which proves that the shadowed row stays out. "Short" with "Tool" lists rows 0 and 2 in order, so `R` is carried from row to row. An empty company with "Tool" lists only row 2, going from an empty text to "Final", so the product reaches the rules. "Other" with the unrelated product gives the line saying that no row changes it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -166,7 +167,48 @@
     return produced;
 }
 
+// Lists the rows that change the company on its way through `rows`, one to a line, for the
+// message of a failed check. It starts from the text as given, with an empty path: the clean-up
+// that NormaliseCompany does outside the table is not repeated here.
+std::string TraceRows(std::span<const ProductRule> rows, const std::string& company, const std::string& product) {
+    NamingCall call;
+    call.product = product;
+    call.R = company;
+    std::string trace;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // One row at a time on the same call, so each row sees R as the previous one left it.
+        const std::string before = call.R;
+        RunProductRules(rows.subspan(i, 1), call);
+        if (call.R == before) continue;
+        trace += "\n  changed by row " + std::to_string(i) + ": \"" + before + "\" -> \"" + call.R + "\"";
+    }
+    return trace.empty() ? "\n  no row changes \"" + company + "\"" : trace;
+}
+
+// The trace of a row's example through the publisher table, from the same inputs as RunExample.
+std::string TraceExample(const ProductRule& row) {
+    const std::string example(row.example);
+    return TestsProduct(row) ? TraceRows(PublisherRules(), "", example)
+                             : TraceRows(PublisherRules(), example, kUnrelatedProduct);
+}
+
 }  // namespace
+
+// The trace is read only when another check fails, so it is tried here on a small table of its
+// own: row 1 is shadowed by row 0, and row 2 looks at the product alone.
+TEST(PublisherRules, TraceListsTheRowsThatChangeTheCompany) {
+    const std::vector<ProductRule> rows = {
+        {{rules::Is(Subject::R, "Short")}, rules::SetTo("Longer")},
+        {{rules::Is(Subject::R, "Short")}, rules::SetTo("Never")},
+        {{rules::Is(Subject::Product, "Tool")}, rules::SetTo("Final")},
+    };
+    EXPECT_EQ(TraceRows(rows, "Short", kUnrelatedProduct), "\n  changed by row 0: \"Short\" -> \"Longer\"");
+    EXPECT_EQ(TraceRows(rows, "Short", "Tool"),
+              "\n  changed by row 0: \"Short\" -> \"Longer\""
+              "\n  changed by row 2: \"Longer\" -> \"Final\"");
+    EXPECT_EQ(TraceRows(rows, "", "Tool"), "\n  changed by row 2: \"\" -> \"Final\"");
+    EXPECT_EQ(TraceRows(rows, "Other", kUnrelatedProduct), "\n  no row changes \"Other\"");
+}
 
 TEST(PublisherRules, EveryRowsExampleComesOutAsItsOwnResult) {
     const auto rows = PublisherRules();
@@ -183,7 +225,9 @@
         EXPECT_FALSE(row.example.empty()) << "row " << i << " (" << row.then.text << ") has no example";
         if (row.example.empty()) continue;
         // A row shadowed by an earlier one, or undone by a later one, fails here.
-        EXPECT_EQ(RunExample(row), row.then.text) << "row " << i << ", example \"" << row.example << "\"";
+        // The trace in the message names the row that did it.
+        EXPECT_EQ(RunExample(row), row.then.text)
+            << "row " << i << ", example \"" << row.example << "\"" << TraceExample(row);
     }
 }
 
@@ -218,7 +262,8 @@
     for (const auto& [name, row] : ProducedNames()) {
         // Feeding a produced name back in as the company, with an empty path and product "x", must
         // return it unchanged, so normalising twice gives the same name as normalising once.
-        EXPECT_EQ(NormaliseCompany(name, "", "x"), name) << "row " << row;
+        EXPECT_EQ(NormaliseCompany(name, "", "x"), name)
+            << "row " << row << TraceRows(PublisherRules(), name, "x");
         // GetProductCompany cleans the result once more: nothing of a name may look like copyright wording.
         EXPECT_EQ(CleanCompanyName(name), name) << "row " << row;
     }
@@ -271,7 +316,10 @@
     };
     // The unrelated product keeps product-tested rows from firing, so any change could come only
     // from a company row.
-    for (const Case& c : cases) EXPECT_EQ(NormaliseCompany(c.company, "", kUnrelatedProduct), c.expected) << c.company;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormaliseCompany(c.company, "", kUnrelatedProduct), c.expected)
+            << c.company << TraceRows(PublisherRules(), c.company, kUnrelatedProduct);
+    }
 }
 
 TEST(PublisherRules, ConditionsOnCompanyProductAndFile) {
